Numbers typed with a Japanese input method left in full-width mode are not recognised. "１２３" is treated as no number at all, so a size limit typed that way in the search form silently falls back to its default. The text should be read as the same number typed in ASCII. That covers full-width digits, signs, the exponent letter, the full-width form of a one-byte group or decimal separator, and the ideographic space as a blank. Mixed text such as "12３" should work too. ASCII input must keep its present results, and malformed text must still be rejected.

parseNumber walks the text one byte at a time and compares each byte with ASCII characters. isDigit accepts '0' to '9', isBlank accepts a space or a tab, and the sign and the exponent letter are compared as single chars. A full-width digit is three bytes in UTF-8, and none of those bytes passes any of these tests. So the whole family of characters that a Japanese input method produces in full-width mode falls outside what the function can read.

Take "１２３", which is the nine bytes EF BC 91, EF BC 92, EF BC 93. Under the present code the blank loop stops at once, no sign is found, and the digit loop breaks on the first byte with digits still 0. The decimal separator does not match either, so the function returns nullopt at the digits test. The mixed text "12３" gets further: it collects "12", stops with i at 2 while n is 5, and is then rejected because i != n.

This matters because of what callers do with nullopt. The search code uses parseInt32 for the size limits and falls back to 0 or to kNoUpperBound through value_or. A user who types a full-width upper limit therefore gets a search without an upper limit and probably no hint that the number was ignored. The captions of the program are Japanese, so this kind of input is an ordinary case rather than an exotic one.

The full-width forms are convenient to translate. U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One small function, typedAt, can therefore decode the character at a position and return its ASCII form together with the bytes it takes up. Digits, both signs, the comma, the full stop and both exponent letters all come out of the same arithmetic, with no table. The ideographic space U+3000 lies outside that range and needs its own comparison.

The arithmetic has to be strict about malformed bytes. U+FF00 is EF BC 80, so the offset from it is the low six bits of the third byte, plus 0x40 when the second byte is BD. Without a check that the third byte is a continuation byte, EF BC followed by an ordinary ASCII character could be taken for a full-width one and swallow that character. I test that its top two bits are 10, and I accept only offsets 0x01 to 0x5E. That also keeps out the half-width katakana further up in the same block.

The obvious alternative is to convert the whole text to ASCII first and leave the scan alone. I prefer to translate while scanning, for two reasons. The function already builds the string plain character by character, so the translation fits at that copy and needs no second string. The other reason is the separators: they come from the locale as strings and may be several bytes long, so they should be compared with the bytes the user actually typed before any translated form is considered.

For the separators, startsWith gives way to separatorAt, which returns how many bytes matched instead of a bool. The caller can no longer advance by the separator's own size, because a full-width comma takes three bytes while the locale's comma takes one. The function tries the exact bytes first, as today, and only then compares a one-byte separator with the translated character. An empty separator still cannot match: the exact comparison succeeds with size 0, and 0 means no match.

Which separator a full-width character stands for stays the locale's decision. Where the decimal separator is "." and the group separator is ",", the full-width comma groups and the full-width full stop marks the decimals. Where the two are the other way round, the full-width forms swap roles as well. This makes the full-width text mean exactly what its ASCII counterpart means, which is the simplest rule to explain to a user.

The scan itself now has three runs of digits to translate: the integer part, the decimals and the exponent. Repeating the decoding in three loops would invite mistakes, so takeDigits copies one run in ASCII, moves the position and returns the count. takeSign does the same for an optional sign, which is needed before the number and inside the exponent. The integer part then becomes a run of digits followed by any number of separator-and-run pairs. It still requires a digit before the first separator and still does not check for groups of three.

With "," as the group separator and "." as the decimal one, "１，２３４．５" works as follows under the new code. takeDigits copies "1", separatorAt reports three bytes for the full-width comma, and the next run adds "234". The full-width full stop matches the decimal separator, so plain ends as "1234.5". parseInt32 rounds that to 1234, because ties go to even, and parseIntegerPart also gives 1234. Today both return nullopt for this text.

ASCII results do not move, because typedAt returns an ASCII byte as itself with size 1. "12,34" still gives 1234 and a lone "+" still fails on the digits test. In the exponent, the present code collects into a separate string and a separate index j, and returns nullopt when no digit follows. Since that failure abandons the whole parse anyway, the new code can append directly to plain and advance i, and "1e" is rejected as before.

The end of the text needs care, since the loops lose their i < n tests. typedAt returns '\0' with size 0 there, which is neither a blank, a digit, a sign nor an exponent letter, so every loop stops. A real NUL byte inside the text has size 1 and is not accepted by any test either. The scan then stops in front of it, and the final comparison of i with text.size() rejects the text.

Two limits are deliberate. The text is taken as UTF-8, which is probably what the controls deliver, but it is worth confirming on the platform in use. Characters that merely look like a minus, such as U+2212 or the katakana long-vowel mark, are not full-width forms of '-' and remain rejected. It should also be checked whether the settings code keeps the typed string itself after parseNumber accepts it, because that string may now contain full-width characters.

Tests should pin down "１２３" as 123, "12３" as 123, the grouped decimal above, and "－０．５" as -1 for parseIntegerPart. They should also cover a number surrounded by ideographic spaces and an exponent written wholly in full-width characters, such as "１ｅ３" for 1000. On the rejecting side, a lone full-width sign, a full-width letter after a digit and a text cut off in the middle of a three-byte character should all give nullopt. Cases that depend on the separators should run under a known locale.

@@ -2,7 +2,8 @@
  * Reads typed numbers and formats counts with the separators of the process locale. parseNumber
  * checks the text itself while copying it into a plain C form, which strtod_l then converts. The
  * two integer parsers round that value and pass it through toInt32, so a text that is no number
- * and a value out of range both end as nullopt.
+ * and a value out of range both end as nullopt. The full-width characters that a Japanese input
+ * method types are read as the ASCII ones they stand for.
  */
 #include "core/number_text.h"
 
@@ -17,6 +18,12 @@
 struct Separators {
   std::string decimal = ".";
   std::string group = ",";
+};
+
+// What stands at one position of the typed text: its ASCII form and the bytes it takes up.
+struct Typed {
+  char ascii;
+  std::size_t size;
 };
 
 // The C locale has no group separator; the counts still group by commas.
@@ -35,10 +42,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// An empty separator must not match, as the digit loop would then never advance. The position may
-// equal the text's size but not pass it, where substr throws.
-bool startsWith(std::string_view text, std::size_t at, std::string_view what) {
-  return !what.empty() && text.substr(at, what.size()) == what;
+// Takes the text as UTF-8. A full-width form (U+FF01 to U+FF5E) gives the ASCII character 0xFEE0
+// below it, the ideographic space (U+3000) a space, any other byte itself. The end has size 0.
+Typed typedAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  const std::string_view c = text.substr(at, 3);
+  if (c == "\xE3\x80\x80") return {' ', 3};
+  if (c.size() == 3 && c[0] == '\xEF' && (c[1] == '\xBC' || c[1] == '\xBD') &&
+      (c[2] & 0xC0) == 0x80) {
+    const int offset = (c[1] == '\xBD' ? 0x40 : 0) + (c[2] & 0x3F);  // from U+FF00, EF BC 80
+    if (offset >= 0x01 && offset <= 0x5E) return {static_cast<char>(0x20 + offset), 3};
+  }
+  return {c[0], 1};
+}
+
+// The bytes the separator takes up at this position, 0 when it is not there or is empty. A
+// one-byte separator also matches in its full-width form. The position may equal the text's size
+// but not pass it, where substr throws.
+std::size_t separatorAt(std::string_view text, std::size_t at, std::string_view separator) {
+  if (text.substr(at, separator.size()) == separator) return separator.size();
+  const Typed c = typedAt(text, at);
+  return separator.size() == 1 && c.ascii == separator[0] ? c.size : 0;
 }
 
 // The range is tested before the cast, because converting a double that does not fit is undefined.
@@ -48,6 +72,25 @@
       value > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Appends the digits at position i to out in ASCII, moves i past them and returns their number.
+int takeDigits(std::string_view text, std::size_t& i, std::string& out) {
+  int count = 0;
+  for (Typed c = typedAt(text, i); isDigit(c.ascii); c = typedAt(text, i)) {
+    out += c.ascii;
+    i += c.size;
+    ++count;
+  }
+  return count;
+}
+
+// Does the same for a single sign, which may be missing.
+void takeSign(std::string_view text, std::size_t& i, std::string& out) {
+  const Typed c = typedAt(text, i);
+  if (c.ascii != '+' && c.ascii != '-') return;
+  out += c.ascii;
+  i += c.size;
 }
 
 // The C locale for strtod_l, made once and kept for the life of the process;
@@ -62,48 +105,34 @@
 std::optional<double> parseNumber(std::string_view text) {
   const Separators sep = localeSeparators();
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
+  while (isBlank(typedAt(text, i).ascii)) i += typedAt(text, i).size;
 
   std::string plain;  // the number in the C form, for strtod
-  if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  int digits = 0;
-  while (i < n) {
-    if (isDigit(text[i])) {
-      plain += text[i++];
-      ++digits;
-    } else if (digits > 0 && startsWith(text, i, sep.group)) {
-      // Skipped wherever it follows a digit, without checking groups of three: "12,34" gives 1234.
-      i += sep.group.size();
-    } else {
-      break;
-    }
+  takeSign(text, i, plain);
+  int digits = takeDigits(text, i, plain);
+  while (digits > 0) {
+    const std::size_t group_size = separatorAt(text, i, sep.group);
+    if (group_size == 0) break;
+    // Skipped wherever it follows a digit, without checking groups of three: "12,34" gives 1234.
+    i += group_size;
+    digits += takeDigits(text, i, plain);
   }
-  if (startsWith(text, i, sep.decimal)) {
-    i += sep.decimal.size();
+  if (const std::size_t decimal_size = separatorAt(text, i, sep.decimal)) {
+    i += decimal_size;
     plain += '.';
-    while (i < n && isDigit(text[i])) {
-      plain += text[i++];
-      ++digits;
-    }
+    digits += takeDigits(text, i, plain);
   }
   // Digits on either side of the decimal separator count, so ".5" passes while "+" and "." do not.
   if (digits == 0) return std::nullopt;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    int exponent_digits = 0;
-    while (j < n && isDigit(text[j])) {
-      exponent += text[j++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return std::nullopt;
-    plain += exponent;
-    i = j;
+  const Typed mark = typedAt(text, i);
+  if (mark.ascii == 'e' || mark.ascii == 'E') {
+    i += mark.size;
+    plain += 'e';
+    takeSign(text, i, plain);
+    if (takeDigits(text, i, plain) == 0) return std::nullopt;
   }
-  while (i < n && isBlank(text[i])) ++i;
-  if (i != n) return std::nullopt;
+  while (isBlank(typedAt(text, i).ascii)) i += typedAt(text, i).size;
+  if (i != text.size()) return std::nullopt;
 
   // strtod reads the C form whatever the process locale says.
   const locale_t c_locale = cNumericLocale();
